The SecurityDraft tests leave several awkward inputs unchecked. They do not say what happens when an existing security's price is set to zero, when its old price is then typed again, or when two saves fall on either side of midnight. They also skip blank symbols and blanks inside a symbol, an empty symbol together with a negative price, unreadable price text that is corrected, and deleting a security that is already gone. The refused save for an unknown id uses an unfilled draft, which proves little. Please cover these cases, with the program's behaviour unchanged.

These tests guard the form a user types into, so their worth lies in the odd inputs. The ordinary ones are covered: a valid symbol, a changed price, a rename. What I miss are the inputs that sit on a boundary of the rules in SecurityDraft, and one check that passes for a weaker reason than it appears to. I want to pin those down against the behaviour the class already documents, without touching the class.

The weakest spot is the draft for an unknown id. The test builds it with `draftFor(QUuid::createUuid())`, checks `isMissing()` and the title, and then expects `save(unknown)` to be false. The constructor leaves a fresh security in such a draft, so its symbol is presumably empty. A save that refused only because the symbol is blank would satisfy the check just as well as one that refuses because the security does not exist.

The cure is to type something that could be saved. With the symbol "GONE" and a price of 5, the draft holds values that would be fine for a new security, so the missing id is the only reason left to refuse. Today the call returns false on a blank draft; with the fields filled it must still return false, and the library must still equal the copy in `before`. The variable can no longer be const, because the test now writes to its `draft`. I don't assert `canSave()` there, since the class does not spell out whether a missing draft may answer true.

The price table has one row for zero, and it concerns a new security, which starts with no history. An existing security differs, because it may have points to lose and an old price to overwrite. The documented rule is that the form's fields are written over the stored security and that a price of zero records no point. For the fixture's security with a point of 30 on 1 June, typing 0 should therefore give a current price of 0 and a history that is still the single pair of 1 and 30. For the security without history, the result should be a price of 0 and an empty history.

Both cases fit the existing table, because its rows already carry the starting security, the typed price and the expected history. The comment above the table needs a correction, though. It says a point is added for a changed price and for a security with no history, and zero is an exception to both statements. I extend the sentence about renaming so that it covers zero too.

There is a follow-up that a single-save table cannot express. After the price has been set to zero, the user types 30 again. The stored price is now 0, so comparing with it would suggest a change, but the rule compares with the last recorded point, which is still 30. The second save should restore the current price to 30 and leave one point, dated 1 June at 20:00. That separates the two possible comparisons, so it deserves its own test. It also checks that a draft opened after the first save starts at zero.

Midnight is the next boundary. `LibraryOperations::updatePrice` keeps one point per calendar day, so a later save on the same day replaces the earlier point. The opposite side matters just as much: a save at 23:59:59 on 15 June and another at 0:00 on 16 June are one second apart but belong to different days. With prices of 31 and 32, I expect three points in date order, with 31 in the middle and 32 last, each carrying its own save instant. An implementation that measured elapsed time instead of calendar days would merge them.

I considered running the midnight case in a zone other than UTC as well. That would bring the system's zone data into a test about drafts, and `Calendar` is the better place to check zone rules. The `save` helper already uses UTC, so I keep to it.

For symbols, `savedSymbol` is checked with a trailing line break, "abc\n", but not with input that is empty or made only of blanks. An empty view should give an empty symbol, and so should a space, a tab and a no-break space together. A blank in the middle is the other edge: "\tabc d " should become "ABC D", because trimming works on the ends only. A version that stripped every blank would give "ABCD" and pass the checks present now.

In the table for `canSave()` and `priceProblem()`, the negative price comes with a valid symbol. I add a row with an empty symbol and a price of -1, which must not save and must still report the price problem, so that one fault does not hide the other. I also follow `setPriceUnreadable` in both directions. A draft of an existing security cannot save while the flag is set, and it can save once the flag is cleared. The table sets the flag once per draft, so a flag that stuck after a correction would go unnoticed.

Deletion has the same timing problem as saving: the security can disappear while the sheet is open. `deleteSecurity` ignores an id that matches nothing, so `remove` on such a draft should leave the library as it is. I open the draft first, delete the security directly, copy the library and then call `remove`. The library must equal the copy afterwards. A draft for an id the library never held should behave the same way, and the same copy serves for that comparison.

I leave out two inputs on purpose. One is a negative price combined with the unreadable flag, because the class does not say whether `priceProblem()` reports anything then. The other is a save dated before the last point, where the typed price and the newest point disagree about the current price. Pinning either would turn a guess into a requirement. Every expectation I add follows from the documented rules, so the tests should pass with SecurityDraft as it is.

@@ -72,6 +72,7 @@
         {"symbol and price", QStringLiteral("xeqt"), "12.5", false, true, false},
         {"a price of zero", QStringLiteral("XEQT"), "0", false, true, false},
         {"a negative price", QStringLiteral("XEQT"), "-0.01", false, false, true},
+        {"an empty symbol and a negative price", QString(), "-1", false, false, true},
         {"unreadable price text", QStringLiteral("XEQT"), "5", true, false, false},
     };
     for (const Case& c : cases) {
@@ -85,6 +86,12 @@
         EXPECT_EQ(draft.canSave(), c.canSave);
         EXPECT_EQ(draft.priceProblem().has_value(), c.priceProblem);
     }
+    // The flag does not stick: once the text reads as a number again, the same draft can save.
+    SecurityDraft corrected = draftFor(xeqt);
+    corrected.setPriceUnreadable(true);
+    EXPECT_FALSE(corrected.canSave());
+    corrected.setPriceUnreadable(false);
+    EXPECT_TRUE(corrected.canSave());
 }
 
 TEST_F(SecurityDraftTest, TitlesAndTheDeleteButtonFollowWhetherTheSecurityIsNew)
@@ -117,6 +124,11 @@
     // savedSymbol applies the same rule the save does: a trailing line break is kept and only the
     // case of the letters changes.
     EXPECT_EQ(SecurityDraft::savedSymbol(u"abc\n"), "ABC\n");
+    // Blanks alone leave nothing to store. Only the ends are trimmed, so a blank between letters
+    // stays.
+    EXPECT_TRUE(SecurityDraft::savedSymbol(QStringView()).isEmpty());
+    EXPECT_TRUE(SecurityDraft::savedSymbol(u" \t\u00a0").isEmpty());
+    EXPECT_EQ(SecurityDraft::savedSymbol(u"\tabc d "), "ABC D");
 }
 
 TEST_F(SecurityDraftTest, PricePointsFollowThePriceTyped)
@@ -132,10 +144,13 @@
         QList<std::pair<int, const char*>> history;
     };
     // A point dated now is added for a new security with a nonzero price, for a changed price, and
-    // for a security with no history even when its price is unchanged. Renaming alone adds none.
+    // for a security with no history even when its price is unchanged. Renaming alone adds none, and
+    // neither does a price of zero, whatever the history holds.
     const Case cases[] = {
         {"new security with a price records a point dated now", false, false, "12.5", {{15, "12.5"}}},
         {"new security at zero records none", false, false, "0", {}},
+        {"a price set to zero keeps the history and records none", true, false, "0", {{1, "30"}}},
+        {"a price set to zero without history records none", false, true, "0", {}},
         {"editing only the name records none", true, false, "30", {{1, "30"}}},
         {"a new price adds a point dated now", true, false, "31.25", {{1, "30"}, {15, "31.25"}}},
         {"no history yet: a point even for an unchanged price", false, true, "100", {{15, "100"}}},
@@ -199,12 +214,49 @@
     EXPECT_EQ(result.price, dec("32"));
 }
 
+TEST_F(SecurityDraftTest, SavesOnEitherSideOfMidnightLeaveAPointEach)
+{
+    // One second apart, but on two UTC days, so the second save does not replace the first one's
+    // point.
+    SecurityDraft late = draftFor(xeqt);
+    late.draft.price = dec("31");
+    ASSERT_TRUE(save(late, utc(2024, 6, 15, 23, 59, 59)));
+    SecurityDraft early = draftFor(xeqt);
+    early.draft.price = dec("32");
+    ASSERT_TRUE(save(early, utc(2024, 6, 16)));
+    const Security& result = stored(xeqt);
+    ASSERT_EQ(result.priceHistory.size(), 3);
+    EXPECT_EQ(result.priceHistory.at(1).price, dec("31"));
+    EXPECT_EQ(result.priceHistory.at(1).date, utc(2024, 6, 15, 23, 59, 59));
+    EXPECT_EQ(result.priceHistory.back().price, dec("32"));
+    EXPECT_EQ(result.priceHistory.back().date, utc(2024, 6, 16));
+}
+
+TEST_F(SecurityDraftTest, TheLastRecordedPriceTypedAgainAfterZeroAddsNoPoint)
+{
+    SecurityDraft zeroed = draftFor(xeqt);
+    zeroed.draft.price = dec("0");
+    ASSERT_TRUE(save(zeroed, utc(2024, 6, 15, 9)));
+    // The stored price is zero now, but the last point is still 30, and that is what counts.
+    SecurityDraft restored = draftFor(xeqt);
+    EXPECT_EQ(restored.draft.price, dec("0"));
+    restored.draft.price = dec("30");
+    ASSERT_TRUE(save(restored, utc(2024, 6, 16, 9)));
+    const Security& result = stored(xeqt);
+    EXPECT_EQ(result.price, dec("30"));
+    ASSERT_EQ(result.priceHistory.size(), 1);
+    EXPECT_EQ(result.priceHistory.back().date, utc(2024, 6, 1, 20));
+}
+
 TEST_F(SecurityDraftTest, ASecurityThatIsGoneIsNeitherLoadedNorWrittenBack)
 {
     // Asked for an id the library does not have: the sheet closes, and nothing could be saved.
-    const SecurityDraft unknown = draftFor(QUuid::createUuid());
+    SecurityDraft unknown = draftFor(QUuid::createUuid());
     EXPECT_TRUE(unknown.isMissing());
     EXPECT_EQ(unknown.title(), "Edit Security");
+    // These values would do for a new security, so only the missing id can refuse the save.
+    unknown.draft.symbol = QStringLiteral("GONE");
+    unknown.draft.price = dec("5");
     const Library before = lib.library;
     // apply refuses and leaves the library equal to the copy taken before it.
     EXPECT_FALSE(save(unknown));
@@ -229,4 +281,17 @@
     EXPECT_TRUE(lib.library.securities.findById(vfv));
 }
 
+TEST_F(SecurityDraftTest, DeletingASecurityThatIsAlreadyGoneChangesNothing)
+{
+    // Deleted while the sheet was open: the draft still knows the id, but nothing has it any more.
+    const SecurityDraft open = draftFor(xeqt);
+    LibraryOperations::deleteSecurity(lib.library, xeqt);
+    const Library afterDelete = lib.library;
+    open.remove(lib.library);
+    EXPECT_EQ(lib.library, afterDelete);
+    // An id the library never had removes nothing either.
+    draftFor(QUuid::createUuid()).remove(lib.library);
+    EXPECT_EQ(lib.library, afterDelete);
+}
+
 } // namespace
